Each timed call in the action benchmark formats text that belongs to the harness. The action side builds its section name with `snprintf` on every call, and both floors do the same for their string argument. That work goes into the reported times, and in the breakdown it counts as the module's own code. Please keep this text formatting out of the timed calls and out of the timed breakdown loop, so the figures stand for the dispatch and the plain call. Section names, argument texts, the order of sections and the failure messages must stay the same.

The `action` lambda formats `DLL%d` into a 16-byte buffer before every `DispatchAction`, so the time of that `snprintf` is part of what is reported as the cost of one action. A real caller of `DispatchAction` already holds the section name. The two floors have the same flaw: `CallLikeTheAction` and `CallLikeTheLoadedAction` both format `bench%d` between finding the export and calling it. A floor should hold only the work that no caller can avoid, and printing a number into a buffer is not part of that.

It matters most for the pair whose module is already loaded. There the floor has no `LoadLibraryA` and no `FreeLibrary` of its own, just the read of the staged file, a handle lookup, an export lookup and a short `lstrlenA` call, so a formatted print is probably a noticeable share of it. The breakdown has the problem as well: its loop formats ten names between the two `Now()` readings. `Breakdown::Print` reports whatever its labels do not cover as the module's own code, so those ten prints are charged to the module.

All these texts depend only on a section number, and the number of sections is known before anything is timed. I can therefore build them once, ahead of the timing, and let each call pick its own by index. One small helper, `NumberedTexts`, serves both prefixes: it returns a vector in which entry n is the prefix followed by n. `TimeActionsAgainstFloor` makes the section names for itself, and `RunActionBench` makes the argument texts that both floors share.

I considered formatting lazily and remembering the result, but that leaves a branch in the timed path and makes the first pass over the sections dearer than the later ones. Timing the formatting separately and subtracting it would add noise to a small figure. I also leave the type of the floor callback as it is, a section number and a session handle. The lambdas in `RunActionBench` can capture the vector of texts, so the timing function need not know that a floor wants a string at all.

Take 100 sections. Today the call with `next` at 7 prints `DLL7` into `section`, advances `next` to 8 and dispatches. With the prepared names it binds a reference to entry 7, which is also `DLL7`, advances `next` to 8 and dispatches the same characters. At 99 the name is `DLL99` and `next` wraps to 0, as it does now. On the floor side section 7 still passes `bench7`, so `lstrlenA` still returns 6, and `Combine6` still receives the same six words.

Indices stay in range. `next` is always reduced modulo `sections`, and the breakdown uses `n * (sections / 10)` with n at most 9, which is below `sections` for any positive count; with fewer than ten sections it is always 0, as today. The vectors are never changed after they are built, so the pointers from `c_str()` stay valid through every call. The reference in `action` is bound before `next` moves on, so a failure still names the section that failed.

The reported figures will shift, and whoever compares runs should know it. Both sides lose a similar small cost, so the absolute times should fall a little. The ratio may move either way: when the action is the dearer side, taking the same amount from both raises the quotient slightly. That would be a more honest reading against the target of 2 for a loaded module, not a slowdown, but older figures should not be set beside new ones without that in mind.

The benchmark's own checks still apply, since a wrong section name would make `DispatchAction` fail and `action` throw. If a test were to pin anything down, it would be that the prepared texts match the old ones at 0, at a two-digit number and at the last section. Timing itself is no good subject for an assertion. What remains per call on the harness side is an index into a vector and the step to the next section, which is as little as going through the sections in turn allows.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "front/Dispatcher.h"
@@ -22,27 +24,32 @@
 
 constexpr unsigned kBenchWord = 7;  // the package's BENCH_WORD
 
-// The words the action builds from section n's Arg0 .. Arg5, made by hand.
-unsigned CallLikeTheAction(const std::string& module, int n, MSIHANDLE session) {
+// prefix with 0, 1, ... count - 1 after it. Made before the timing starts, so that no timed
+// call pays for formatting a text that its caller would have at hand.
+std::vector<std::string> NumberedTexts(const char* prefix, int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
+
+// The words the action builds from section n's Arg0 .. Arg5, made by hand; text is the
+// section's string argument, "bench<n>".
+unsigned CallLikeTheAction(const std::string& module, int n, const char* text, MSIHANDLE session) {
   HMODULE loaded = LoadLibraryA(module.c_str());
   if (!loaded) throw std::runtime_error("cannot load " + module);
   auto function = reinterpret_cast<Combine6>(reinterpret_cast<void*>(GetProcAddress(loaded, "Combine6")));
   if (!function) throw std::runtime_error("no Combine6 in " + module);
-  char text[16];
-  std::snprintf(text, sizeof text, "bench%d", n);
   unsigned result = function(static_cast<unsigned>(n), 0x10, text, nullptr, kBenchWord, session);
   FreeLibrary(loaded);
   return result;
 }
 
-// The floor of an action on a module that is loaded already.
-unsigned CallLikeTheLoadedAction(int n) {
+// The floor of an action on a module that is loaded already; text as above.
+unsigned CallLikeTheLoadedAction(const char* text) {
   HMODULE loaded = GetModuleHandleA("kernel32.dll");
   if (!loaded) throw std::runtime_error("kernel32.dll is not loaded");
   auto function = reinterpret_cast<int(WINAPI*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(loaded, "lstrlenA")));
   if (!function) throw std::runtime_error("no lstrlenA in kernel32.dll");
-  char text[16];
-  std::snprintf(text, sizeof text, "bench%d", n);
   return static_cast<unsigned>(function(text));
 }
 
@@ -56,13 +63,13 @@
   WriteWholeFile(staged, ReadWholeFile(BenchFixture(fixture)));
   MsiSetPropertyA(session.Handle(), "BENCH_RESULT", "");
 
+  const std::vector<std::string> sectionNames = NumberedTexts("DLL", sections);
   int next = 0;
-  char section[16];
   auto action = [&] {
-    std::snprintf(section, sizeof section, "DLL%d", next);
+    const std::string& section = sectionNames[next];
     next = (next + 1) % sections;
-    if (DispatchAction(session.Handle(), section) != ERROR_SUCCESS)
-      throw std::runtime_error(std::string("the action of ") + section + " failed");
+    if (DispatchAction(session.Handle(), section.c_str()) != ERROR_SUCCESS)
+      throw std::runtime_error("the action of " + section + " failed");
   };
   int nextFloor = 0;
   unsigned sink = 0;
@@ -91,8 +98,7 @@
       TimedDebugging debugging(breakdown);
       const double start = Now();
       for (int n = 0; n < 10; ++n) {
-        std::snprintf(section, sizeof section, "DLL%d", n * (sections / 10));
-        DispatchAction(session.Handle(), section);
+        DispatchAction(session.Handle(), sectionNames[n * (sections / 10)].c_str());
       }
       total = Now() - start;
     }
@@ -108,14 +114,16 @@
 void RunActionBench(int sections, const BenchOptions& options) {
   const std::string count = std::to_string(sections);
   const std::string module = BenchFixture("zelk_bench_module.dll");
+  // The string argument of each section, for both floors.
+  const std::vector<std::string> texts = NumberedTexts("bench", sections);
   PairTiming own = TimeActionsAgainstFloor(
       sections, "bench-local-" + count + ".ini",
-      [&](int n, MSIHANDLE session) { return CallLikeTheAction(module, n, session); }, options);
+      [&](int n, MSIHANDLE session) { return CallLikeTheAction(module, n, texts[n].c_str(), session); }, options);
   PrintRow(BenchRow{"one action, Local module", sections, own.a * 1e6, own.b * 1e6, "us",
                     "DispatchAction vs read file + load + resolve + call + free", own.ratio});
   PairTiming loaded = TimeActionsAgainstFloor(
-      sections, "bench-loaded-" + count + ".ini", [](int n, MSIHANDLE) { return CallLikeTheLoadedAction(n); },
-      options);
+      sections, "bench-loaded-" + count + ".ini",
+      [&](int n, MSIHANDLE) { return CallLikeTheLoadedAction(texts[n].c_str()); }, options);
   PrintRow(BenchRow{"one action, module loaded already", sections, loaded.a * 1e6, loaded.b * 1e6, "us",
                     "DispatchAction vs read file + GetModuleHandleA + resolve + call; target <= 2",
                     loaded.ratio});
